Only XML files declaring Shift_JIS or CP932 get our own lossless code page 932 reading. Files declaring Windows-31J, csWindows31J, MS932, MS_Kanji, csShiftJIS, SJIS or x-sjis should read the same way, so that a file re-saved by another tool still loads with its stray bytes kept.

InitLibxml registers one encoding handler under the name "CP932" and gives it a single alias, "Shift_JIS". A file that declares either name is therefore decoded by Cp932Input, which keeps a byte without a character and sets strayBytes. Any other declared name misses that handler, and libxml2 looks for a converter elsewhere, most likely in iconv. The user's files can pass through other editors and tools, and those may write Windows-31J, MS932 or x-sjis in the declaration for the very same bytes.

Take a file declaring encoding="x-sjis" whose root holds the bytes 82 A0. Today no alias matches, and iconv on a typical Linux system probably has no such name either, so the parse fails and the file does not load. With the alias in place, Cp932Input decodes it and the root's text comes back as 82 A0. Now take encoding="Windows-31J" with a lone 82 just before the closing tag. Today iconv probably knows the name but rejects the byte, which loses the whole file. Afterwards the byte is kept, the text comes back as 82, and StrayBytes() is true.

I keep the single handler and register more aliases for it, because "Shift_JIS" already works through xmlAddEncodingAlias and the others need exactly the same treatment. Registering a handler per name would repeat the same pair of functions. Rewriting the declaration before parsing would mean handling the XML prolog by hand. The names go into one array, kCp932Names, and a loop inside the existing call_once registers them. libxml2 compares aliases without regard to case, so one spelling of a name is enough.

SJIS and csShiftJIS strictly name the JIS encoding, not the code page, but the present code already reads Shift_JIS as code page 932, so treating them alike is consistent. Documents are still written as Shift_JIS, and a file loaded under another name does not carry that name into a new save. A test should parse the same small document under each name, once with ordinary text and once with a stray byte, and compare Text() and StrayBytes() with the Shift_JIS result. An unrelated, unknown encoding name should still be checked as refused.

@@ -20,6 +20,20 @@
 
 // Set by the input handler when it kept a stray byte; read per parse.
 thread_local bool strayBytes = false;
+
+// The names under which files declare code page 932, besides "CP932" itself.
+// Ours say Shift_JIS; other editors and tools write the rest for the same
+// bytes. libxml2 compares them without regard to case.
+constexpr const char* kCp932Names[] = {
+    "Shift_JIS",
+    "Windows-31J",
+    "csWindows31J",
+    "MS932",
+    "MS_Kanji",
+    "csShiftJIS",
+    "SJIS",
+    "x-sjis",
+};
 
 // libxml2's encoding handlers, answering as its iconv handler does: -1 when
 // out of room, else 0 (a character cut by the chunk's end waits for the next
@@ -84,11 +98,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        // Files declare Shift_JIS but mean code page 932 (wave dash, NEC
-        // specials); the handler maps them both ways without loss, by the
+        // Files declare one of kCp932Names but mean code page 932 (wave dash,
+        // NEC specials); the handler maps them both ways without loss, by the
         // same tables as the model's text conversions.
         xmlNewCharEncodingHandler("CP932", Cp932Input, Cp932Output);
-        xmlAddEncodingAlias("CP932", "Shift_JIS");
+        for (const char* name : kCp932Names) xmlAddEncodingAlias("CP932", name);
         xmlSetExternalEntityLoader(RefuseExternal);
     });
 }
